The download test for documents with a document type declaration compares only the MIDI map before and after. A refused program could still move the organ's parameters or current program unnoticed. The test should fail in that case and say so, because ignoring a download means leaving the organ as it was.

For a download, the child process builds a PluginProjectAudioProcessor, takes mapBefore from the MIDI map, and hands the text to importProgramXml or to loadFromXmlText. It exits with 0 when applied is false and the map's XML is still equal to mapBefore. That comparison suits the MIDI map, but a program is made of parameter values. For a program, the present condition therefore relies almost entirely on importProgramXml returning an empty name, and an empty name does not prove that nothing was written before the import gave up.

Suppose an import moves one parameter from 0.5 to 0.9, then fails and returns an empty string. Today applied is false and the map is unchanged, so the child exits with 0 and the case passes. With the values compared as well, 0.9 differs from 0.5, so the child writes a line to std::cerr and exits with 1, which ExitedWithCode (0) rejects. If the import really ignores the document, the values are equal and the exit code remains 0.

I read the values through getParameters and getValue, because they are what the host and the musician actually get. Comparing createStateXml before and after would be shorter, but its text may carry things other than parameters, and a difference there would be harder to interpret. I also compare getCurrentProgramIndex, since ProgramBank promises that a program with no usable values changes nothing, not even the current program. Both comparisons apply to the MIDI map downloads too, where a refused map has no reason to touch either.

Exact float equality is right here: both readings come from the same processor, and a refused document should cause no write between them, so no tolerance is needed. I collect the values in a std::vector, which needs its own include. The body of EXPECT_EXIT is a macro argument, so a small function outside it keeps the loop out of the macro. Exit code 1 covers several failures, so the message makes this one recognisable.

@@ -15,6 +15,19 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <vector>
+
+namespace
+{
+    /** The value of every host parameter, in the processor's order. */
+    std::vector<float> parameterValues (const juce::AudioProcessor& processor)
+    {
+        std::vector<float> values;
+        for (const auto* parameter : processor.getParameters())
+            values.push_back (parameter->getValue());
+        return values;
+    }
+}
 
 TEST (DocumentTypeReplies, TheNotificationPollIgnoresAReplyWithOne)
 {
@@ -107,9 +120,16 @@
 
                     PluginProjectAudioProcessor processor;
                     const auto mapBefore = processor.midiMapManager->createXml();
+                    const auto valuesBefore = parameterValues (processor);
+                    const int programBefore = processor.programManager->getCurrentProgramIndex();
                     const bool applied = program ? processor.programManager->importProgramXml (text).isNotEmpty()
                                                  : processor.midiMapManager->loadFromXmlText (text);
-                    std::_Exit (! applied && processor.midiMapManager->createXml() == mapBefore ? 0 : 1);
+
+                    const bool organKept = parameterValues (processor) == valuesBefore
+                                           && processor.programManager->getCurrentProgramIndex() == programBefore;
+                    if (! organKept)
+                        std::cerr << "the download changed the parameters or the current program\n";
+                    std::_Exit (! applied && organKept && processor.midiMapManager->createXml() == mapBefore ? 0 : 1);
                 },
                 testing::ExitedWithCode (0), "")
                 << "download of a " << road << ": " << form.what;
